Let the keeper ask a running pelmora-server how it is doing. After the line saying where it serves, the server says nothing until it stops, and sending it SIGUSR1 simply ends the process. On SIGUSR1 it should instead keep serving and print where it is serving, for how many seconds and how many requests are in flight. It should also print how many flagged entries are not yet allowed for yesterday and for today (UTC), the two days the table still takes. If the database fails, the reason goes to stderr and serving continues. SIGTERM and SIGINT must stop it as now.

In `serve` the main thread blocks SIGTERM and SIGINT, starts the `HttpServer`, prints one line with the address and port, and then sits in a single `sigwait`. Whatever that call returns, the next thing the program does is print that it is stopping and call `server.Stop(10'000)`. Between those two messages the main thread tells the keeper nothing. SIGUSR1 is not in the blocked set, so its default action applies: the process ends at once, without the ten seconds of grace that SIGTERM gives to requests already begun.

The information worth having is already within reach. `HttpServer` gives its port and its `RequestsInFlight`, and `ResultStore::Flagged` gives a day's flagged entries, each with its `allowed` mark. The `flagged` command lists one day, but the keeper has to think of running it and then read the last column to see what still waits. What is missing is a way to ask the serving process itself, and the main thread is the natural place for that because it is idle in `sigwait`.

I choose a signal over a new HTTP path. A path would belong to the API, would be open to every client unless something guarded it, and would change what the server offers to the outside. A signal can only be sent by somebody who already controls the process. I also prefer `sigwait` to an installed handler: a handler may call very little safely, whereas the thread that returns from `sigwait` is in ordinary code and can format strings and query a database.

So SIGUSR1 joins the blocked set, still before any thread starts, so that every worker inherits the mask and the signal cannot reach one of them with its default action. The set then holds more than the stopping signals, so `stopSignals` would be a misleading name and I call it `awaited`. The obvious name `signals` is out, because Qt defines it as a macro. The single wait becomes a loop that continues only while `sigwait` succeeds and the signal received is SIGUSR1. SIGTERM, SIGINT or an error from `sigwait` leaves the loop and reaches the same stopping message and the same `Stop` call as today.

The status begins with the place served, because several servers may share one machine and the keeper should see which one answered. The startup line already builds that text, so I move it into `servingOn` and use it for both. The startup output has to stay identical, since a script may wait for it: with address 127.0.0.1 and port 8080 it is "pelmora-server: serving on 127.0.0.1 port 8080" before and after. The port still comes from `server.Port()`, so a port chosen by the system is reported correctly in the status too.

For the time served I use a `QElapsedTimer` started right after `Start` succeeds. Subtracting two wall-clock readings would give a wrong figure whenever the system clock is corrected, while the elapsed timer is normally monotonic. Whole seconds are enough, so the milliseconds are divided by 1000 and the rest is dropped.

The flagged count covers yesterday and today in UTC. The server accepts a solve on its own day and on the day after, so these are the two days whose tables can still take new solves. Using the local date would name the wrong day for part of each day on a machine outside UTC, so I take the date from `currentDateTimeUtc`. I count entries for which `IsPublic()` is false. `Flagged` also returns the allowed ones, and they need no more attention from the keeper, so the size of the list would overstate the work.

I open a store for each status rather than keeping one open from startup. A connection left idle for days may have been dropped by the database, and the first question after that could then report a failure that concerns only the old connection. A fresh one shows whether the database can be reached now, and it is closed again when the status is done. `openStore` already prints the reason when it fails. The cost is that opening also brings the schema up to date, which is probably a quick check on a database that startup has already prepared.

A failing query needs the same message that `listFlagged` prints today, so that small step moves into `flaggedOf`, which both use. `listFlagged` still writes the store's last error to stderr and returns 1. In the status, either failure only ends the report: the line about serving is already on stdout, the reason is on stderr, and the loop goes back to waiting.

As an example, take a server on 127.0.0.1 port 8080 that gets SIGUSR1 after 3,723,500 milliseconds with no request open, on 2026-12-17 UTC. Yesterday has no flagged entries and today has three, one of them allowed. Under the present lines the process dies there with no message. Under the new ones it prints "serving on 127.0.0.1 port 8080 for 3723 s, requests in flight: 0", then a count of 0 for 2026-12-16 and a count of 2 for 2026-12-17, each line starting with "pelmora-server: ". It then goes on serving.

Some timing cases follow from how signals work. A SIGUSR1 that arrives while the server is still starting stays pending and is answered once the loop is reached. Several that arrive during one report collapse into one further report, because ordinary signals do not queue. A SIGTERM that arrives during a report is acted on only after it, so a database slow to refuse a connection can delay the stop by that long. I accept this, since the worker threads keep serving meanwhile. A SIGUSR1 sent during `Stop` stays blocked and no longer cuts the grace period short.

A test should start the program on a scratch SQLite database with port 0, send SIGUSR1, and check the serving line and both counts, with one allowed and one waiting entry on the same day so that the filter is pinned down. It should then send SIGTERM and expect the stopping message and exit status 0, which shows that the status left the server running. A second case can make the database unusable after startup and expect a reason on stderr while the process stays alive. The startup line deserves an exact comparison, because its text is now assembled from two parts.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -27,6 +30,15 @@
     if (!store)
         print(stderr, QStringLiteral("pelmora-server: %1\n").arg(error));
     return store;
+}
+
+// The day's flagged entries, or nothing with the reason printed.
+std::optional<QList<StoredResult>> flaggedOf(ResultStore& store, QDate day)
+{
+    auto flagged = store.Flagged(day);
+    if (!flagged)
+        print(stderr, QStringLiteral("pelmora-server: %1\n").arg(store.LastError()));
+    return flagged;
 }
 
 // Each worker thread's own store, its own database connection, and the API on it.
@@ -54,11 +66,9 @@
     const auto store = openStore(options);
     if (!store)
         return 1;
-    const auto flagged = store->Flagged(QDate::fromString(options.date, Qt::ISODate));
-    if (!flagged) {
-        print(stderr, QStringLiteral("pelmora-server: %1\n").arg(store->LastError()));
+    const auto flagged = flaggedOf(*store, QDate::fromString(options.date, Qt::ISODate));
+    if (!flagged)
         return 1;
-    }
     print(stdout, QStringLiteral("id\tsize\tname\tmoves\ttime_ms\treason\tallowed\n"));
     for (const StoredResult& result : *flagged)
         print(stdout,
@@ -68,6 +78,37 @@
                   .arg(result.name, QString::number(result.moves), QString::number(result.timeMs), result.flag,
                        result.allowed ? QStringLiteral("yes") : QStringLiteral("no")));
     return 0;
+}
+
+QString servingOn(const ServerOptions& options, const HttpServer& server)
+{
+    return QStringLiteral("serving on %1 port %2").arg(QString::fromUtf8(options.http.address)).arg(server.Port());
+}
+
+// What a running server tells its keeper: where and how long it has served, the
+// requests in flight, and the flagged entries still waiting on the two days the
+// table takes solves for. The store is opened anew each time, so the answer is
+// the database's state now and not that of a connection long idle.
+void printStatus(const ServerOptions& options, const HttpServer& server, const QElapsedTimer& sinceStart)
+{
+    print(stdout,
+          QStringLiteral("pelmora-server: %1 for %2 s, requests in flight: %3\n")
+              .arg(servingOn(options, server), QString::number(sinceStart.elapsed() / 1000),
+                   QString::number(server.RequestsInFlight())));
+    const auto store = openStore(options);
+    if (!store)
+        return;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    for (const QDate day : {today.addDays(-1), today}) {
+        const auto flagged = flaggedOf(*store, day);
+        if (!flagged)
+            return;
+        const auto waiting = std::count_if(flagged->cbegin(), flagged->cend(),
+                                           [](const StoredResult& result) { return !result.IsPublic(); });
+        print(stdout,
+              QStringLiteral("pelmora-server: flagged entries of %1 not allowed: %2\n")
+                  .arg(day.toString(Qt::ISODate), QString::number(waiting)));
+    }
 }
 
 int allow(const ServerOptions& options)
@@ -92,12 +133,14 @@
 int serve(const ServerOptions& options)
 {
     // Blocked before any thread starts, so every thread inherits the mask and
-    // only the wait below takes the stopSignals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // only the wait below takes these signals: SIGUSR1 asks for the status, the
+    // others stop the server.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     // The schema is brought up to date once, and a database that cannot be
     // reached stops the program before it listens.
@@ -109,12 +152,12 @@
         print(stderr, QStringLiteral("pelmora-server: %1\n").arg(error));
         return 1;
     }
-    print(stdout,
-          QStringLiteral("pelmora-server: serving on %1 port %2\n")
-              .arg(QString::fromUtf8(options.http.address))
-              .arg(server.Port()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    print(stdout, QStringLiteral("pelmora-server: %1\n").arg(servingOn(options, server)));
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1)
+        printStatus(options, server, sinceStart);
     print(stdout, QStringLiteral("pelmora-server: stopping\n"));
     server.Stop(10'000);
     return 0;
